The failed-save tests for the user defaults store follow a single string, "level". A failed save that lost or damaged an integer, flag, float or double would go unnoticed, although players' settings and progress are usually a mix of these.

Please have those tests follow one value of each of these five types, both in what the file still gives afterwards and in what a later successful flush saves. Two related situations also need tests of their own: dropping the store with unflushed changes, and a flush that fails after the store has been emptied. The store's behaviour stays as it is.

The failed-save tests start from savePreviousAndChange, which saves "level" as "previous", then sets it to 100,000 characters in memory and returns the contents of the saved file. That is a good setup for a save that goes wrong, because the pending change is far larger than the file on disk. However, the file holds one string and the change touches one string, so everything checked afterwards is about that string alone.

This matters most where the store has to keep its state after a failure. The test with the blocked temporary file says in its comment that the failed flush must have kept the change in memory and still pending. It then flushes again and reads "level" back. If the failed flush dropped an integer or reset a flag on its way out, the test would still pass, since no such key exists in the store at that point.

A concrete case shows the difference. Today the setup leaves "level" at 100,000 letters in memory and "previous" on disk, and an integer such as "coins" is simply absent, so it reads as 0 before and after the failure. With the wider setup, "coins" is 3 on disk and -4 in memory. A second flush followed by a reload must give -4. A store that had lost the integer would give 0, and one that had kept the saved number would give 3, so both mistakes fail the test.

I want the two states described once and not repeated in each test. A small Values struct with a string, an integer, a flag, a float and a double does that, with previousValues and changedValues returning the two sets. setValues writes a set through the typed setters, and expectValues reads a set back through the typed getters. Passing the store pointer to expectValues lets the same checks serve the object in memory and a freshly reloaded one.

The alternative is to add a few more set calls and EXPECT_EQ lines to each test. That is simpler at first, but the expected numbers would then be scattered over several tests, and a key forgotten in one of them would leave a quiet gap. Another option is to compare the file's bytes only. The out-of-space test already does that, and the comparison stays, but bytes say nothing about what is in memory or what a later flush writes.

The choice of values needs some care, because a missing key must not look like a correct one. Every number in both sets is therefore different from 0, and both strings are non-empty. The flag is the awkward type, as false is a legitimate value and also the usual answer for a missing key. expectValues passes the opposite of the expected flag as the default, so a missing "music" key gives the wrong answer in either state. All five values also differ between the two sets, so old and new cannot be confused.

Floating-point values are compared exactly. For the saved set I use 0.1f and 1.0 / 3.0, which have no exact binary form and so also show a loss of digits. For the changed set I use 0.5f and 2.5, which are exact. The long string stays in the changed set, because the out-of-space test needs a write that goes beyond 4096 bytes, and the comment explaining this moves along with it.

In the out-of-space test, the last check becomes a comparison of the reloaded store with previousValues. It still demands that "level" is "previous", and it now demands 3, true, 0.1f and one third as well. In the blocked-file test, I check changedValues in memory before the second flush and again after reloading. The first of these checks separates a change that was lost from memory from one that was merely not written, which the final read alone cannot do.

Both tests depend on the fact that dropping the store does not save it. The comment in reloaded says so, but no test checks it by itself. If purging began to save pending changes, the out-of-space test would fail with a confusing message about a save that had supposedly failed. A short separate test makes the cause obvious: it confirms changedValues in memory, reloads, and expects previousValues. The comment in reloaded should mention that test, and it should speak of failed-save tests in the plural.

The other missing situation is a failure after removeAllKeys. This is the case where the old file matters most, since memory no longer holds any of its values. The new test saves previousValues, empties the store, sets "c" to "new" and makes the flush fail by putting a non-empty directory at the ".tmp" name. The bytes of the file must be unchanged, and a reload must bring back all five values.

I set "c" in that test on purpose, because then there is certainly a pending change for the flush to write. Whether removeAllKeys alone counts as one is a separate question, and I do not want this test to depend on the answer. Since "c" never reached the disk, it must read as the empty text after the reload. I also remove the blocking directory before reloading, so that the load sees an ordinary folder.

Nothing outside the tests has to change, and the setters and getters involved are ordinary calls that a game would make. TemporaryFolder removes its folder with everything in it, so the extra files need no cleanup of their own. readWholeFile returns the complete contents as a string, which is what the byte comparison in the new test needs. What the tests pin down at the end is simple: a failed flush costs no value of these five types, neither on disk nor, with the temporary file blocked, in memory.

@@ -38,8 +38,9 @@
 
     // Drops the object so that the next use reads the file again.
     static CCUserDefault* reloaded() {
-        // Purging does not save: changes that were not flushed are lost, which the failed-save
-        // test relies on. Pointers taken from store() earlier must not be used afterwards.
+        // Purging does not save: changes that were not flushed are lost, which has a test of its
+        // own and which the failed-save tests rely on. Pointers taken from store() earlier must
+        // not be used afterwards.
         CCUserDefault::purgeSharedUserDefault();
         return store();
     }
@@ -57,13 +58,43 @@
     std::filesystem::path file() const { return m_folder.path() / "qvplayer/Test_Game/UserDefault.xml"; }
     std::filesystem::path aside() const { return file().string() + ".corrupt"; }
 
-    // A saved file with one value, and a change in memory that is bigger than it.
+    // One string, integer, flag, float and double. No number is 0 and no string is empty in the
+    // sets below, so a missing key is told apart from a saved one.
+    struct Values {
+        std::string level;
+        int coins;
+        bool music;
+        float volume;
+        double hours;
+    };
+    static Values previousValues() { return {"previous", 3, true, 0.1f, 1.0 / 3.0}; }
+    // Every value differs from the previous one. 100,000 characters are far more than the 4096
+    // bytes allowed in the out-of-space test.
+    static Values changedValues() { return {std::string(100000, 'n'), -4, false, 0.5f, 2.5}; }
+
+    static void setValues(const Values& values) {
+        store()->setStringForKey("level", values.level);
+        store()->setIntegerForKey("coins", values.coins);
+        store()->setBoolForKey("music", values.music);
+        store()->setFloatForKey("volume", values.volume);
+        store()->setDoubleForKey("hours", values.hours);
+    }
+
+    static void expectValues(CCUserDefault* from, const Values& values) {
+        EXPECT_EQ(from->getStringForKey("level"), values.level);
+        EXPECT_EQ(from->getIntegerForKey("coins"), values.coins);
+        // The default is the opposite flag, so a missing key fails here as well.
+        EXPECT_EQ(from->getBoolForKey("music", !values.music), values.music);
+        EXPECT_EQ(from->getFloatForKey("volume"), values.volume);
+        EXPECT_EQ(from->getDoubleForKey("hours"), values.hours);
+    }
+
+    // A saved file with the previous values, and a change in memory that is bigger than it.
     std::string savePreviousAndChange() {
-        store()->setStringForKey("level", "previous");
+        setValues(previousValues());
         EXPECT_TRUE(store()->flush());
-        // Not flushed, so the contents returned are still those of the first save. 100,000
-        // characters are far more than the 4096 bytes allowed in the out-of-space test.
-        store()->setStringForKey("level", std::string(100000, 'n'));
+        // Not flushed, so the contents returned are still those of the first save.
+        setValues(changedValues());
         return readWholeFile(file());
     }
 
@@ -141,6 +172,13 @@
     EXPECT_EQ(loaded->getDoubleForKey("tiny"), -4.9e-324);
 }
 
+TEST_F(CCUserDefaultTest, ChangesThatWereNotFlushedAreLostWithTheStore) {
+    savePreviousAndChange();
+    // Memory holds the change here, so the previous values below can only come from the file.
+    expectValues(store(), changedValues());
+    expectValues(reloaded(), previousValues());
+}
+
 TEST_F(CCUserDefaultTest, TextReadAsANumberIsReadLikeTheCLibraryDoes) {
     // Leading blanks and a sign are accepted and trailing text is ignored; the integer reading of
     // "+3.75" stops at the dot. "abc" and the empty text give 0 and not the default 5, because the
@@ -185,7 +223,7 @@
     EXPECT_EQ(readWholeFile(file()), previous);
     // The partly written file must not be left lying around.
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
-    EXPECT_EQ(reloaded()->getStringForKey("level"), "previous");
+    expectValues(reloaded(), previousValues());
 }
 
 TEST_F(CCUserDefaultTest, AWriteWhoseTemporaryFileCannotBeMadeKeepsThePreviousFile) {
@@ -201,8 +239,9 @@
     std::filesystem::remove_all(file().string() + ".tmp");
     // The failed flush must have kept the change in memory and still pending: with the obstacle
     // gone, a second flush saves it without another set call.
+    expectValues(store(), changedValues());
     EXPECT_TRUE(store()->flush());
-    EXPECT_EQ(reloaded()->getStringForKey("level"), std::string(100000, 'n'));
+    expectValues(reloaded(), changedValues());
 }
 
 TEST_F(CCUserDefaultTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -293,4 +332,25 @@
     EXPECT_EQ(loaded->getStringForKey("c"), "new");
 }
 
+TEST_F(CCUserDefaultTest, AFailedFlushAfterEmptyingKeepsThePreviousValues) {
+    setValues(previousValues());
+    ASSERT_TRUE(store()->flush());
+    const std::string previous = readWholeFile(file());
+
+    store()->removeAllKeys();
+    store()->setStringForKey("c", "new");
+    // A directory with something in it cannot be opened as the temporary file.
+    std::filesystem::create_directories(file().string() + ".tmp/occupied");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store()->flush());
+    testing::internal::GetCapturedStderr();
+    std::filesystem::remove_all(file().string() + ".tmp");
+
+    // Memory no longer has the previous values, so the file is their only copy.
+    EXPECT_EQ(readWholeFile(file()), previous);
+    CCUserDefault* loaded = reloaded();
+    expectValues(loaded, previousValues());
+    EXPECT_EQ(loaded->getStringForKey("c"), "");
+}
+
 } // namespace
